The flow list's filter is matched as one run of text. Typing "report daily" therefore hides a flow named "Daily Report", and a stray extra space can empty the list. In a large flows directory the user has to guess the exact wording.

A flow should stay listed when it contains all the words typed, in any order and ignoring ASCII case. Text after an opening double quote should count as one exact phrase, including its spaces. The matching parts should be marked in the visible rows, and while a filter applies, the number of flows shown out of the total should appear beside the field.

The present condition lower-cases m_FilterBuffer into filter and keeps a flow only when the lower-cased displayText contains that whole string. Spaces, order and repetition in the typed text therefore all have to agree with the row. The matching itself is sound, but the unit it matches is too large. I want to split the typed text into terms and ask for each term separately.

Take a flow with id daily-report and name Daily Report. Its displayText is "daily-report/ ~ Daily Report - daily-report". With the filter "daily report" the present find succeeds, because the name part contains exactly that. With "report daily" it returns npos and the row is skipped, although both words occur three times in the text. Under the new condition the terms are "report" and "daily", both are found, and the row stays.

Whitespace shows the same weakness. The filter "dai " with a trailing space finds nothing in that row today, because no "dai" there is followed by a space. Two spaces alone hide it as well, since its displayText has no two spaces in a row. FilterTerms turns the first into the single term "dai" and the second into no terms at all. An empty list of terms then means that no filter applies, just as an empty field does.

Splitting takes something away, namely the means to ask for an exact phrase. "my flow" would now also accept a row that has "flow" early and "my" late. For that reason a term that begins with a double quote runs to the next quote and keeps its spaces. With "daily report" typed inside quotes, the example row still matches through its name, while "report daily" inside quotes matches nothing in it.

The list is filtered while the user types, so a phrase is unfinished for most of its life. If an unclosed quote were an error or an ordinary character, the rows would vanish until the closing quote arrived. FilterTerms therefore lets an unclosed phrase run to the end of the text. A lone quote, or two quotes with nothing between them, yields no term, so it hides nothing. Dropping empty terms also matters for MatchRanges, whose search advances by the length of the term and would never finish with an empty one.

The cost is that a quote at the start of a term is no longer searched for literally. A quote inside a word is still an ordinary character, so 5" continues to look for those two characters. For a filter in which no term begins with a quote, a row that matches today also matches afterwards, because every piece of a substring that is present is itself present. Such filters can only show more rows, never fewer.

I considered ranking the rows by how well they match, for instance putting flows whose id begins with a term first. I decide against it. The loop walks m_Flows in order and translates m_SelectedIndex to a row number as it goes, so keeping that order leaves the translation as simple as it is. Rows that change places with each keystroke are also harder to click.

With several terms it is less obvious why a row is there, so the terms are marked in it. DrawMatches lays a translucent rectangle over each match after the Selectable has drawn its label. The alternative is to draw the label in coloured pieces, but that would mean giving the Selectable another label and drawing its text by hand. Leaving the label as it is also leaves its ImGui ID as it is, and a translucent overlay needs only the position of the text.

That position has to be taken before the Selectable is submitted. A Selectable widens its rectangle by part of the item spacing, so GetItemRectMin would put the marks slightly too far to the left. GetCursorScreenPos, read just beforehand, gives the point where the label starts, assuming the style keeps the default left alignment for selectable text, which it probably does. Horizontal offsets come from CalcTextSize over the text before the match and the text up to its end. ImGui rounds these widths up to whole pixels, so an edge may be off by less than a pixel or so, which does no harm to a marker.

Byte offsets found in the lowered text can be used in the original text because ToLowerAscii changes only A to Z and leaves every other byte alone, so both strings have the same length. Overlapping matches need care, since two translucent rectangles on top of each other would look darker. For the terms "port" and "report" the example row gives 8 to 12 and 6 to 12 for the first occurrence. MatchRanges merges them into 6 to 12, and it also joins ranges that merely touch.

ImGui stops drawing a label at "##", and a flow's name is free text that may contain it. DrawMatches therefore cuts the text at the first "##" before it looks for matches, because a rectangle beyond that point would lie over empty space. The filter still sees the full displayText, as it does today. A flow that matches only in the hidden part is consequently listed without a mark, which I prefer to making it impossible to find.

The count answers a different question, which is whether an empty list means an empty directory or a filter that is too narrow. It can be drawn only once shown is complete, yet it belongs on the line of the filter field. I therefore move the Separator from directly after the InputText to after the loop and use SameLine when there are terms. Nothing is drawn between the field and the count, and the text fits within the height of the field's line, so what follows should keep its vertical position. The count is just two numbers with a slash, "1 / 12" for example, so it needs no new entry in the translation catalogues.

The remaining cost is small. Lower-casing displayText for the filter still happens only when a filter applies, and the marks are worked out only for rows for which IsItemVisible holds, so a long list does not measure text that is scrolled out of view. DrawMatches submits no ImGui item of its own, so later questions about the last item, probably the check for a double-click, still refer to the Selectable. The throttled debug line continues to print filter, which I keep as the lower-cased text of the field.

Tests can work through the window itself, since the helpers are local to this file. They should set the filter to "report daily" and check that the daily-report row can still be chosen, then quote the same words and check that it cannot. A filter of spaces only, and a lone quote, should leave all rows in place. A word combined with one that occurs nowhere should leave none, which pins down that all terms are required and not just one. The marks themselves are better judged by eye.

@@ -2,7 +2,8 @@
  * Scans the flows directory into a sorted list and draws it with a create form, a filter and
  * buttons for the chosen flow. SetDirectory and the Refresh button rebuild the list through
  * RefreshFlowList, which asks ReadFlowName for a name and falls back to the directory name.
- * Drawing then filters that list in memory. Open, create, delete and show-location requests made
+ * Drawing then filters that list in memory: a flow is shown when its text holds every term of the
+ * filter, and the terms are marked in its row. Open, create, delete and show-location requests made
  * while drawing wait in m_Request; the end of RenderContent clears the form and selection, then
  * posts the one left there.
  */
@@ -39,6 +40,85 @@
 
 const ImVec4 kWarningColour(1.0f, 0.5f, 0.0f, 1.0f);
 const ImVec4 kErrorColour(1.0f, 0.3f, 0.3f, 1.0f);
+// Laid over the text of a row, so it must let the letters show through.
+const ImVec4 kMatchColour(1.0f, 0.8f, 0.2f, 0.35f);
+
+// A stretch of a text in bytes, from begin up to but not including end.
+struct TextRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits the filter into the terms a flow must contain. Spaces separate terms; one that starts with
+// a double quote keeps its spaces and runs to the next quote, or to the end of the filter while the
+// closing quote is still to be typed. So: daily "my flow" gives the terms "daily" and "my flow".
+std::vector<std::string> FilterTerms(const std::string& filter)
+{
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string::npos)
+    {
+        const bool quoted = filter[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t end = std::min(filter.find(quoted ? '"' : ' ', at), filter.size());
+        // A quote with nothing behind it asks for nothing; MatchRanges relies on terms not being
+        // empty.
+        if (end > at)
+            terms.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether the text holds every term, in any order. Text and terms are both in lower case.
+bool ContainsAll(const std::string& lowered, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return lowered.find(term) != std::string::npos; });
+}
+
+// Where the terms occur in the text, from left to right. Ranges that overlap or touch are merged,
+// since a translucent mark drawn twice would come out darker.
+std::vector<TextRange> MatchRanges(const std::string& lowered, const std::vector<std::string>& terms)
+{
+    std::vector<TextRange> ranges;
+    for (const std::string& term : terms)
+    {
+        for (size_t at = lowered.find(term); at != std::string::npos; at = lowered.find(term, at + term.size()))
+            ranges.push_back({at, at + term.size()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+
+    std::vector<TextRange> merged;
+    for (const TextRange& range : ranges)
+    {
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Marks the terms in a row whose label was drawn at origin.
+void DrawMatches(const std::string& text, const std::vector<std::string>& terms, const ImVec2& origin)
+{
+    // ImGui ends a label at "##", so a match after it has no place on the screen.
+    const size_t visible = std::min(text.find("##"), text.size());
+    const char* start = text.c_str();
+    const ImU32 colour = ImGui::GetColorU32(kMatchColour);
+    const float bottom = origin.y + ImGui::GetTextLineHeight();
+    // Lower-casing keeps every byte in its place, so the ranges hold for the text as drawn.
+    for (const TextRange& range : MatchRanges(ToLowerAscii(text.substr(0, visible)), terms))
+    {
+        const float left = origin.x + ImGui::CalcTextSize(start, start + range.begin).x;
+        const float right = origin.x + ImGui::CalcTextSize(start, start + range.end).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, bottom), colour);
+    }
+}
 
 // Finds the top-level "name" of a flow.json as the text is lexed, building nothing, and stops
 // there: the list shows a name, and a large flow's nodes and links would cost far more to build.
@@ -411,16 +491,16 @@
     ImGui::Separator();
     ImGui::TextUnformatted(Tr("Filter:"));
     ImGui::InputText("##FlowListFilter", m_FilterBuffer, kFieldSize);
-    ImGui::Separator();
 
     const std::string filter = ToLowerAscii(m_FilterBuffer);
+    const std::vector<std::string> terms = FilterTerms(filter);
     // Pointers into m_Flows hold only until the vector is rebuilt, so the Refresh button has to be
     // handled before this point.
     std::vector<const FlowListEntry*> shown;
     int shownSelection = -1;
     for (size_t i = 0; i < m_Flows.size(); ++i)
     {
-        if (!filter.empty() && ToLowerAscii(m_Flows[i].displayText).find(filter) == std::string::npos)
+        if (!terms.empty() && !ContainsAll(ToLowerAscii(m_Flows[i].displayText), terms))
             continue;
         // Translates the index in m_Flows to one among the filtered rows: with the first of three
         // flows filtered out, selected index 2 becomes row 1. It stays -1 when the selected flow
@@ -429,6 +509,13 @@
             shownSelection = static_cast<int>(shown.size());
         shown.push_back(&m_Flows[i]);
     }
+    // Beside the filter field, so a filter that hides every flow is not taken for an empty directory.
+    if (!terms.empty())
+    {
+        ImGui::SameLine();
+        ImGui::Text("%zu / %zu", shown.size(), m_Flows.size());
+    }
+    ImGui::Separator();
     if (throttled)
     {
         logger.Debug("Filtering flows, total: " + std::to_string(m_Flows.size()) + ", filter: '" + filter + "'");
@@ -461,7 +548,13 @@
             const std::string id = shown[i]->id; // the list may be rescanned below
             ImGui::PushID(i);
             const bool selected = i == shownSelection;
-            if (ImGui::Selectable(shown[i]->displayText.c_str(), selected))
+            // The label starts here; the item's own rectangle reaches further to the left.
+            const ImVec2 textPosition = ImGui::GetCursorScreenPos();
+            const bool clicked = ImGui::Selectable(shown[i]->displayText.c_str(), selected);
+            // Submits no item, so the Selectable remains the last item for the checks below.
+            if (!terms.empty() && ImGui::IsItemVisible())
+                DrawMatches(shown[i]->displayText, terms, textPosition);
+            if (clicked)
             {
                 logger.Info("Flow selected in ListBox: index " + std::to_string(i));
                 // Searched by id because i counts filtered rows while m_SelectedIndex counts all
